The test for the byte count in the waiting line starts a peer server and takes whatever the peer's first read brings as the port. If only part of that line has arrived, the test calls a wrong port and fails for no fault of the tool. It should wait for the complete line, as the demo server's start already does, and fail with a clear message when no usable port comes.

Two places in this test program start a Python server and learn its port from the first line of its standard output. `initTestCase()` does this carefully: it loops until `m_server.canReadLine()` is true, and its comment says that an early read could cut 45123 short to 45. `bytesOnTerminal()` does not. It calls `peer.waitForReadyRead(10000)` once and then passes `peer.readLine().trimmed().toInt()` straight into the URL. `waitForReadyRead()` promises only that some bytes are there, not a whole line, and `readLine()` returns what is buffered even without a line end.

Take a peer that prints 45123 and a line break, with the first read bringing only "45". The present lines build `http://127.0.0.1:45/RPC2`, so the tool is sent to a port the peer does not listen on. With the new lines, `canReadLine()` is still false after "45", the loop waits for the rest, and the URL carries 45123. The second weakness is that the port is never checked. If the first line is some other text, `toInt()` gives 0 and the URL gets port 0, so the failure shows up only later, looking like a problem with the tool. Now the test stops before the tool is started and says that the peer printed no port.

I could copy the loop from `initTestCase()` into `bytesOnTerminal()`, but the two reads have already drifted apart, and a copy invites that again. One helper, `readPort()`, serves both servers and keeps the explanation of the partial line in one place. It returns an `int`, so it cannot use `QVERIFY2`, which returns without a value. It therefore returns 0 when the wait fails or the line is not a number, and each caller checks `port > 0` with its own message. Ending the program through `qFatal()` would be too harsh here, since a peer that does not start concerns just one test.

The 10000 ms limit stays, and it applies to each wait for more output, as in the present loop. Testing `canReadLine()` first also means that a line already in the buffer is used without waiting for new data. In `initTestCase()` the two checks become one: a missing line and an unexpected first line now both fail with "the demo server printed no port", where the latter so far fails with the bare condition. For the peer, I separate the start from the read, so that a missing interpreter is reported through `errorString()`.

The new loop needs the peer to end its port with a line break. The `trimmed()` call in the present code suggests that it does, but `slow_large_peer.py` still has to be checked for this. No further test case is needed, because `bytesOnTerminal()` itself exercises the helper, and so does `initTestCase()`. What has to hold is that a complete line gives the same port as before and that anything else fails before the URL is built.

@@ -56,6 +56,21 @@
 QByteArray messageDocument(const QByteArray &values)
 {
     return "<?xml version=\"1.0\"?><methodResponse><params>" + values + "</params></methodResponse>";
+}
+
+// Reads the port that a server started by a test prints as the first line of its standard output.
+// Returns 0 if no complete line comes or the line is not a number, so the caller has to check the
+// result; QVERIFY cannot be used in a function that returns a value.
+int readPort(QProcess &server)
+{
+    // One read may bring only part of the line, so this waits until a complete line is there.
+    // Reading earlier could cut a port such as 45123 short to 45.
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(10000))
+            return 0;
+    }
+    // toInt() gives 0 for text that is not a number.
+    return server.readLine().trimmed().toInt();
 }
 
 } // namespace
@@ -142,14 +157,9 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral(TOLVEX_TEST_PYTHON), {QStringLiteral(TOLVEX_DEMO_SERVER), QStringLiteral("0")});
     QVERIFY2(m_server.waitForStarted(10000), qPrintable(m_server.errorString()));
-    // One read may bring only part of the line, so this waits until a complete line is there.
-    // Reading earlier could cut a port such as 45123 short to 45.
-    while (!m_server.canReadLine())
-        QVERIFY2(m_server.waitForReadyRead(10000), "the demo server printed no port");
-    const int port = m_server.readLine().trimmed().toInt();
-    // toInt() gives 0 for text that is not a number, so this also catches an unexpected first
-    // line.
-    QVERIFY(port > 0);
+    const int port = readPort(m_server);
+    // Catches an unexpected first line as well as a missing one.
+    QVERIFY2(port > 0, "the demo server printed no port");
     m_url = QStringLiteral("http://127.0.0.1:%1/RPC2").arg(port);
 }
 
@@ -791,8 +801,11 @@
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QStringLiteral(TOLVEX_TEST_PYTHON), {QStringLiteral(TOLVEX_TEST_DATA_DIR "/slow_large_peer.py")});
-    QVERIFY(peer.waitForStarted() && peer.waitForReadyRead(10000));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/RPC2").arg(peer.readLine().trimmed().toInt());
+    QVERIFY2(peer.waitForStarted(), qPrintable(peer.errorString()));
+    const int port = readPort(peer);
+    // Without this check a bad first line would send the tool to port 0 and look like its fault.
+    QVERIFY2(port > 0, "the peer printed no port");
+    const QString url = QStringLiteral("http://127.0.0.1:%1/RPC2").arg(port);
     QProcess process;
     // Only the result is sent to /dev/null, so the terminal receives just standard error. The
     // waiting line must appear all the same, which ties it to standard error and not to standard
